The title search box of the degree browser reacts only to Enter, which runs the search. To open one of the degrees found, the user has to leave the keyboard and click its row.

Make the results reachable from the search box. After a search, the first row that has a degree should become the current row. While the degree grid is on show, Up and Down should move to the previous or next row with a degree, skipping headings and keeping the row in view. Ctrl+Enter should open the current row's degree, or search when that row has none. Plain Enter must keep searching.

EditBusTitKeyDown compares Key with 13 and calls BitBusTitClick; any other key passes through without effect. BitBusTitClick fills the grid through LlenaListGrados and stops there, so it does not itself choose a current row. The handler also leaves its shift state unnamed, which means Ctrl+Enter is simply another Enter. A user who has just typed a title therefore has no way to pick a result from the box.

The code already has most of what opening a row needs. listgradosMouseUp asks the grid for the cell under the pointer and, when the row comes back negative, takes listgrados->Row(). It then sets GradoSel from FilaIndice, resets ModoDobles and AbrirGradoFlag, and shows the buttons. If the search box calls that handler with the point (-1, -1), a degree opened by keyboard goes through exactly the same steps as one opened by mouse. Copying those steps into the key handler would give two sequences to keep in agreement. I would rather say in a comment that the point is deliberately outside the cells. The grid's interface promises -1 for such points, but a negative coordinate is still worth checking in a test.

The alternative is to move the focus to the grid after a search, as a branch click does. I decide against it because the user often wants to refine the title and search again, and losing the caret would get in the way. The grid also offers no key event of its own, so focusing it would still leave no key to open a row. Keeping the focus in the box and moving the grid's current row from there solves both problems.

Headings need care, because FilaIndice holds 0 for them. I want one small function that gives the degree of a grid row, or 0 outside the table. The two mouse handlers already spell out that same bounds check, so they can use it too, with the same result for every row. A second function walks from a starting row in one direction until it finds a row with a degree, and gives -1 when it runs off either end. In that case the current row stays where it is, so Down on the last degree does nothing, and neither does a search that leaves no row with a degree.

Take a grid with a heading in row 0 and degrees in rows 1 and 2. At present, Down in the search box leaves Key at 0x28 and touches nothing. With the new behaviour, a search that yields those rows makes row 1 current, because row 0 maps to 0. Down then makes row 2 current. A further Down starts at row 3, which equals the row count, so the walk gives -1 and row 2 stays. Up from row 1 tries row 0, finds the heading, and also changes nothing.

Ctrl+Enter shows the other difference. With row 2 current and FilaIndice[3] holding, say, 57, today it repeats the search; afterwards it opens degree 57. If the current row has no degree, or the grid is hidden, it still searches, so the combination never becomes a dead key. The visibility condition matters because the trees number their nodes in the same FilaIndice, and a row of a hidden grid could then name an unrelated degree.

Scrolling has to be handled as well. I am not sure that SetRow brings the row into view, so I set the top row explicitly when the new row lies above TopRow or past the visible rows. The keys that act on the grid set Key to 0 to mark them as consumed; plain Enter leaves Key alone, as it does now. The edit probably reports the arrow keys through OnKeyDown just as it reports Enter, but that still has to be confirmed.

A test should run a search with results and check that the current row has a nonzero FilaIndice entry. It should then send Down and Up, including at both ends, and check that no heading becomes current. Ctrl+Enter should leave GradoSel equal to the current row's degree, and with a tree on show the arrow keys should leave both the row and Key untouched.

@@ -19,6 +19,28 @@
 
 // The icon of each item of the branch list.
 constexpr std::array<int, 6> kIconoRama = {0, 5, 1, 4, 2, 3};
+
+// The degree of a grid row: 0 on headings and outside the table.
+int GradoDeFila(int fila) {
+  return (fila >= 0 && fila < enlace::kMaxLista) ? FilaIndice[fila + 1] : 0;
+}
+
+// The first of `filas` grid rows with a degree, from `desde` on in steps of `paso` (1 or -1);
+// -1 when there is none.
+int FilaConGrado(int desde, int paso, int filas) {
+  for (int fila = desde; fila >= 0 && fila < filas; fila += paso)
+    if (GradoDeFila(fila) != 0) return fila;
+  return -1;
+}
+
+// Makes a row the current one and scrolls it into view; a negative row changes nothing.
+void PonFilaActual(StringGrid& grid, int fila) {
+  if (fila < 0) return;
+  grid.SetRow(fila);
+  const int visibles = std::max(grid.VisibleRowCount(), 1);
+  if (fila < grid.TopRow()) grid.SetTopRow(fila);
+  if (fila >= grid.TopRow() + visibles) grid.SetTopRow(fila - visibles + 1);
+}
 
 std::string NombreRecortado(int grado) {
   return Trim(grados::NombreGrado(grado));
@@ -95,7 +117,7 @@
   int col = -1, row = -1;
   listgrados->MouseToCell(X, Y, col, row);
   // Outside the cells, or past the table, the degree is 0, which gives no hint.
-  const int d = (row >= 0 && row < enlace::kMaxLista) ? FilaIndice[row + 1] : 0;
+  const int d = GradoDeFila(row);
   const std::string hint = (row >= 0 && listgrados->Visible()) ? grados::HintGrado(d) : std::string();
   if (hint.empty()) {
     // Over a heading, a degree without titles or outside the cells.
@@ -122,7 +144,7 @@
   // A release outside the cells falls back to the grid's current row.
   if (row < 0) row = listgrados->Row();
   // A heading row gives 0 here.
-  GradoSel = (row >= 0 && row < enlace::kMaxLista) ? FilaIndice[row + 1] : 0;
+  GradoSel = GradoDeFila(row);
   ModoDobles = false;
   enlace::AbrirGradoFlag = false;
   MuestraBotonesGrado();
@@ -239,9 +261,26 @@
 void TForm1::BitBusTitClick(Component*) {
   // The search results fill the same grid as a branch through PonBusqueda.
   LlenaListGrados([this] { return grados::PonBusqueda(grados::BuscaTitulo(EditBusTit->Text())); });
-}
-
-void TForm1::EditBusTitKeyDown(Component*, int& Key, TShiftState) {
-  // Key 13 is Enter.
-  if (Key == 13) BitBusTitClick(EditBusTit);
-}
+  // The first degree found is the one the keys of the search box start from.
+  PonFilaActual(*listgrados, FilaConGrado(0, 1, listgrados->RowCount()));
+}
+
+void TForm1::EditBusTitKeyDown(Component*, int& Key, TShiftState Shift) {
+  // While a tree is on show FilaIndice numbers its nodes, so the hidden grid's rows are left alone.
+  const bool enLista = listgrados->Visible();
+  if (Key == VK_RETURN) {
+    // Ctrl+Enter opens the current row; when that row has no degree it searches, as Enter does.
+    if (enLista && (Shift & ssCtrl) != 0 && GradoDeFila(listgrados->Row()) != 0) {
+      Key = 0;
+      // A point outside the cells makes the handler take the grid's current row.
+      listgradosMouseUp(listgrados, TMouseButton::mbLeft, Shift, -1, -1);
+      return;
+    }
+    BitBusTitClick(EditBusTit);
+    return;
+  }
+  if (!enLista || (Key != VK_UP && Key != VK_DOWN)) return;
+  const int paso = Key == VK_DOWN ? 1 : -1;
+  Key = 0;
+  PonFilaActual(*listgrados, FilaConGrado(listgrados->Row() + paso, paso, listgrados->RowCount()));
+}
